The name cell of the form property grid is edited in place, but the grid used in these tests reports a typed text directly to the value-change handler, so a test can change the name without an editor being open. A break between the cell's editor and the stored form could therefore go unnoticed. Please cover the name cell through its real editor: a new name finished with Return must be stored and shown, and one abandoned with Escape must leave the stored and shown name as they were. The existing category editor test must keep its checks.

The test grid exposes `report`, which passes its text straight to `onValueChange` with the given row and column 1. That is a good way to test what the grid does with a reported value, but it skips everything before the report. No click opens a cell, no key reaches an editor, and nothing decides whether the text should be reported at all. A test that relies on `report` alone therefore stays green even if the name cell no longer opens an editor.

The skipped part has behaviour of its own. `ZRListEditCtrl` is described as committing on Enter and on losing the focus, and as closing without a report on Escape. Escape matters most here, because `EntityListCtrl` stores every edit at once. If Escape reported its text by mistake, a user who backs out of a rename would have renamed the form anyway. `report` cannot express that case, since calling it already means that the editor has reported.

The category test shows how to drive a real editor. It gives the grid to a parent widget, shows and activates that widget, and waits for it to become active. The name cell needs the same preparation. I don't want a second copy of it, because the ownership step is easy to get wrong: `gridOwner` must release the grid when the window becomes its parent, otherwise the grid is deleted twice. I therefore move those steps into `showInWindow` on the fixture and let the category test call it. The geometry, the window size and the order of the calls stay the same, and the category test still asserts that the window becomes active.

`showInWindow` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a window that is not active. With a bool, the category test wraps the call in `ASSERT_TRUE` and stops at the right place. The typing helper follows the same rule and returns false if the window does not become active, if no editor is found, or if the editor stays open after the key.

Lifetime is the next point to settle. The window owns the grid after the handover, and the grid holds a reference to the `Data` object, so the window has to be destroyed first. In the category test it is a local variable, which satisfies this. For the two name tests I make it a member of a fixture derived from `FormsGrid`. Derived members are destroyed before base members, so the window takes the grid with it while `data` is still alive.

The typing helper shows Contact, clicks the centre of the name cell in column 1, and looks for a `ZRListEditCtrl` below the viewport. It selects whatever text the editor holds before typing, so the result does not depend on whether the editor opens with its text selected. The editor may be deleted or merely hidden when it closes, so I hold it in a `QPointer` and accept either outcome. That is why the file needs the `QPointer` include. A raw pointer could dangle while the wait is running.

Take People finished with Return. With `report`, the text People goes to `onValueChange` for the name row and the editor plays no part. Through the editor, the click has to open it, the keys have to fill it, and Return has to commit. The form's stored name must then become People, and the name cell must show People through the model. I wait for the stored name, as the category test does for its mask, because the commit may probably reach the data only after further events.

Take the same text finished with Escape. `report` has no counterpart for this input, because it would pass People on regardless. Through the editor, the stored name must still be Contact and the cell must still show Contact. I check both only after the editor has closed, so a commit made while closing, for instance through the loss of focus, would be caught. I leave the modification date out, because its resolution may be too coarse to reveal a write that happens so soon after the form was saved, and the name already tells the two outcomes apart.

I considered running both keys in one loop over a single grid. The second pass would then have to be sure that it finds a new editor and not the closed one, which may still exist as a child of the viewport. Two tests with a fresh grid each avoid that question, and a failure names the key that broke.

I keep `report`, since it remains the direct way to feed the handler a value, and I add a comment saying that it bypasses the editor. I leave out the commit on loss of focus, because it depends on where the focus sits after the click, and the two keys already cover the decision between storing and abandoning a name.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +41,7 @@
 class ReportingGrid : public EntityListCtrl {
 public:
     using EntityListCtrl::EntityListCtrl;
+    // Bypasses the cell's editor; the NameCellEditor tests go through it.
     void report(const QString& text, int row) { onValueChange(text, row, 1); }
 };
 
@@ -76,6 +78,19 @@
     // Reads the value column through the model, so it is the text the view displays that is
     // checked, not the value behind it.
     QString shown(int row) const { return grid->model()->index(row, 1).data().toString(); }
+
+    // Hands the grid over to the window and waits until the window is active. gridOwner is left
+    // null so that the grid isn't deleted twice. The window destroys the grid, so it has to go
+    // before the fixture's data.
+    bool showInWindow(QWidget& window)
+    {
+        gridOwner.release()->setParent(&window);
+        grid->setGeometry(0, 0, 200, 120);
+        window.resize(220, 140);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
     test::TestServices services;
     Data data{true};
@@ -166,15 +181,7 @@
     contact.default_cats_mask = masks[1] | stray;
     data.saveEntityDef(contact);
     QWidget window;
-    // Ownership passes to the window, and gridOwner is left null so that the grid isn't deleted
-    // twice. The window is local to the test, so it destroys the grid while the fixture's data
-    // still exists.
-    gridOwner.release()->setParent(&window);
-    grid->setGeometry(0, 0, 200, 120);
-    window.resize(220, 140);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showInWindow(window));
     grid->showForms({contact.defid});
     EXPECT_EQ(shown(EntityListCtrl::ROW_CATEGORY), QStringLiteral("Work"));
 
@@ -193,6 +200,45 @@
     // mask that still held bit 7 would differ from Home and Work together and time out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.getEntityDef(contact.defid).default_cats_mask == (masks[0] | masks[1]); }));
     EXPECT_EQ(shown(EntityListCtrl::ROW_CATEGORY), QStringLiteral("Home, Work"));
+}
+
+class NameCellEditor : public FormsGrid {
+protected:
+    // Shows Contact, replaces the text in the name cell's editor and presses the key. Tells whether
+    // the editor opened and was closed by the key.
+    bool typeName(const QString& text, Qt::Key key)
+    {
+        if (!showInWindow(window))
+            return false;
+        grid->showForms({contact.defid});
+        const QRect cell = grid->visualRect(grid->model()->index(EntityListCtrl::ROW_NAME, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // Closing may delete the editor or only hide it.
+        const QPointer<zrlistctrl::ZRListEditCtrl> editor(
+            grid->viewport()->findChild<zrlistctrl::ZRListEditCtrl*>());
+        if (editor.isNull())
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor.data(), text);
+        QTest::keyClick(editor.data(), key);
+        return QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); });
+    }
+
+    QWidget window;
+};
+
+TEST_F(NameCellEditor, ReturnStoresTheTypedName)
+{
+    ASSERT_TRUE(typeName(QStringLiteral("People"), Qt::Key_Return));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.getEntityDef(contact.defid).name == L"People"; }));
+    EXPECT_EQ(shown(EntityListCtrl::ROW_NAME), QStringLiteral("People"));
+}
+
+TEST_F(NameCellEditor, EscapeKeepsTheFormsName)
+{
+    ASSERT_TRUE(typeName(QStringLiteral("People"), Qt::Key_Escape));
+    EXPECT_EQ(data.getEntityDef(contact.defid).name, L"Contact");
+    EXPECT_EQ(shown(EntityListCtrl::ROW_NAME), QStringLiteral("Contact"));
 }
 
 // A category named with a million characters is offered, and shown as the form's, by its first characters.
